The tests that work with many generated entries do a lot of avoidable work. The test with a million keys makes several short-lived strings for each entry and lets the whole text outgrow its buffer again and again. The test helper that stores a thousand entries makes a new key string for each one, and the damaged-file test rebuilds the same name pattern whenever it checks a file name. Please make these tests cheaper to run. The file contents, the stored entries and the existing checks must stay as they are, and the generated text needs checks of its own.

The most expensive loop here is the one that prepares the file for the million-key test. It runs 1000000 times, and each pass evaluates "key" + std::to_string(i) + "=" + std::to_string(i) + "\n" before appending the result to text. That converts the same number twice, puts a line together in temporary strings, and then copies the finished line into the string that was the destination all along.

The cost per entry depends on the number. For i = 7 the line is key7=7 plus the line end, 7 bytes, which most standard libraries can hold inside the string object. For i = 999999 it is key999999=999999 plus the line end, 17 bytes. That is probably too long for the inline buffer of common implementations, so the temporary needs a heap allocation. Nine tenths of the numbers below a million have six digits, so the expensive form is also the usual one.

The second cost is growth. The variable text starts as the 13-byte header and nothing reserves space for the rest, so the string has to reallocate as it fills and copy what it already holds each time. The final size is known before the loop starts, because the entries follow a fixed pattern. There is no need to discover it by growing.

I cannot make the test cheaper by using fewer keys. StoreFile keeps at most 10000 entries, and the point of this test is a file far beyond that limit, so a million is part of what it checks. The bytes that reach the disk must stay the same, and the saving has to come from how they are produced.

So I append straight into the destination. A small AppendNumber converts an int with std::to_chars into a local array and appends the digits, with no std::string in between. The array has 11 characters, enough for the longest 32-bit value, -2147483648, with its sign. NumberedStore then writes the header and, for each entry, "key", the digits, the equals sign, the digits again and the line end. It still converts each number twice, but without a temporary string that conversion is cheap, and keeping a view of the first copy would complicate the loop for little gain.

NumberedLinesSize supplies the size for the reservation. Each line has five fixed characters: three for "key", one for the equals sign and one for the line end. The number appears twice. To count digits, I give each number one, add one more for each number from 10 on, another for each from 100 on, and so forth. For a count of a million this gives 5888890 digits, so the lines take 5000000 + 2 * 5888890 = 16777780 bytes, and the header brings the text to 16777793. One reservation of that size covers the whole loop.

The digit borders are where such a calculation goes wrong. With a count of 10 the numbers are 0 to 9, so the step at 10 must add nothing, and the loop condition from < total ends the loop before that step. With a count of 11 that step adds exactly one digit, for the number 10, and the result is 5 * 11 + 2 * 12 = 79 bytes. A count of 0 gives 0. I do the arithmetic in std::size_t so that multiplying from by ten does not run into the range of int.

An alternative is to reserve a rounded guess such as twenty megabytes and skip the calculation. It would work for this one count, but it would hide a magic number that goes wrong silently when somebody changes the count. Another is to stream each entry into the file directly. That would bypass WriteFile, and the text could no longer be compared in memory, so I prefer to build the string.

Passing the result of NumberedStore directly to WriteFile has a small side benefit. The string is a temporary, so its memory is released as soon as the file is written. At present text lives until the end of the test, while the store reads the same file. Nothing after the write uses the variable, so no check depends on it.

FillMany has the same pattern on a smaller scale: it makes "key" + std::to_string(i) for each of its 1000 entries. I keep one key string, cut it back to its stem and append the next number. SetInt takes a std::string_view, so it matters that the store does not hold on to the caller's characters. It cannot be doing so today, since the present key is a temporary that is gone after the call. For i = 999 the call is still SetInt with key999 and 999000. The gain here is modest, but the helper is needed anyway, and using it keeps the two bulk loops alike.

The damaged-file test has a different kind of repeated work. Its check of the set-aside name constructs a std::regex inside the expression, so the same constant pattern is parsed again for each case. Building a std::regex is usually much slower than matching a name of this length. I construct it once, before the table of cases, and match against that object. The pattern keeps its text, so store.damaged-2024-05-01.txt matches as before, and a name with a number after the date still fails. I make it a local constant and not a static one, because only this test needs it.

Replacing the regex with a hand-written check of digits and dashes would be faster still. It would also be harder to read than the pattern, and once the pattern is compiled a single time, what is left to save is small. The pattern stays.

Text built by hand deserves a check of its own, because a mistake in it could go unnoticed: the million-key test looks at only a few keys. I want one test that spells out the text for counts of 0 and 3, and then compares larger counts with text built by plain std::to_string concatenation. Counts such as 9, 10, 11, 99, 100, 101, 1000 and 1001 sit on both sides of the digit borders. The same loop should compare NumberedLinesSize with the real length, since a wrong reservation would not change the text and would show up only as wasted time or memory.

A second short test should cover AppendNumber at its limits, with 0, a negative number, INT_MAX and INT_MIN, because the array is sized for exactly those extremes. I do not want a test that measures elapsed time: it would depend on the machine and fail at random. The only new header is <charconv>, which belongs to C++17, and the code already needs that version for std::optional and std::filesystem. The expectations that exist now all keep their meaning.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +45,40 @@
 void WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// Appends the decimal digits of a number without making a string of them first, for the loops that
+// go over many entries.
+void AppendNumber(std::string& text, int number) {
+  // Ten digits and a sign are the longest an int gets, so the conversion cannot run out of room.
+  char digits[11];
+  const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  text.append(digits, end);
+}
+
+// Bytes in the entry lines of NumberedStore, worked out beforehand so that the text can be
+// allocated in one go.
+std::size_t NumberedLinesSize(int count) {
+  const auto total = static_cast<std::size_t>(count);
+  // Each number has a last digit, each from 10 on has one more, each from 100 on another.
+  std::size_t digits = total;
+  for (std::size_t from = 10; from < total; from *= 10) digits += total - from;
+  // The number stands in its line twice, beside "key", the equals sign and the line end.
+  return 5 * total + 2 * digits;
+}
+
+// The text of a version 1 file with the entries key0=0, key1=1 and so on, as many as count says.
+std::string NumberedStore(int count) {
+  std::string text = "grel-store 1\n";
+  text.reserve(text.size() + NumberedLinesSize(count));
+  for (int i = 0; i < count; ++i) {
+    text += "key";
+    AppendNumber(text, i);
+    text += '=';
+    AppendNumber(text, i);
+    text += '\n';
+  }
+  return text;
 }
 
 // Number of captured errors that mention every one of the fragments.
@@ -217,7 +252,14 @@
 
 // Enough entries that the file takes several writes, so a fault can strike in the middle.
 void FillMany() {
-  for (int i = 0; i < 1000; ++i) PersistentStore::SetInt("key" + std::to_string(i), i * 1000);
+  // One string serves for all keys: it is cut back to its stem and given the next number.
+  std::string key = "key";
+  const std::size_t stem = key.size();
+  for (int i = 0; i < 1000; ++i) {
+    key.resize(stem);
+    AppendNumber(key, i);
+    PersistentStore::SetInt(key, i * 1000);
+  }
 }
 
 TEST_F(PersistentStoreTest, WriteCutShortKeepsTheOldFile) {
@@ -317,6 +359,8 @@
 };
 
 TEST_F(PersistentStoreTest, ADamagedFileKeepsEveryReadableEntryAndIsMovedAsideOnce) {
+  // Built once for all cases, since compiling a pattern costs far more than matching a short name.
+  const std::regex datedName(R"(store\.damaged-\d{4}-\d{2}-\d{2}\.txt)");
   const DamagedCase cases[] = {
       {"a bad line among good ones", Replaced(kStored, "B=2\n", "B=2\nnoequals\n"), {{"A", 1}, {"B", 2}, {"C", 3}}, 4,
        "expected key=value"},
@@ -355,8 +399,7 @@
 
     const auto aside = SetAside(dir);
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_TRUE(std::regex_match(aside[0].filename().string(), std::regex(R"(store\.damaged-\d{4}-\d{2}-\d{2}\.txt)")))
-        << aside[0];
+    EXPECT_TRUE(std::regex_match(aside[0].filename().string(), datedName)) << aside[0];
     EXPECT_EQ(ReadFile(aside[0]), c.content) << "the damaged file is kept as it was";
     EXPECT_TRUE(ErrorsMentioning({aside[0].string()}));
 
@@ -437,10 +480,36 @@
   EXPECT_NE(notice->find("cannot save"), std::string::npos) << *notice;
 }
 
+// The next two check the helpers that build the large file, since the test that uses it looks at
+// only a few of its keys.
+TEST(NumberedStoreTest, TextIsTheHeaderThenOneLineForEachNumber) {
+  EXPECT_EQ(NumberedStore(0), "grel-store 1\n");
+  EXPECT_EQ(NumberedLinesSize(0), 0u);
+  EXPECT_EQ(NumberedStore(3), "grel-store 1\nkey0=0\nkey1=1\nkey2=2\n");
+
+  // Counts on both sides of the places where the numbers gain a digit.
+  for (const int count : {1, 9, 10, 11, 99, 100, 101, 1000, 1001}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    // Built the plain way, so that a slip in the helpers is not repeated here.
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    EXPECT_EQ(NumberedStore(count), "grel-store 1\n" + lines);
+    // A wrong size would leave the text right and only waste time or memory.
+    EXPECT_EQ(NumberedLinesSize(count), lines.size());
+  }
+}
+
+TEST(NumberedStoreTest, NumbersAreAppendedInFull) {
+  std::string text = "n";
+  for (const int number : {0, 7, -10, INT_MAX, INT_MIN}) {
+    text += ' ';
+    AppendNumber(text, number);
+  }
+  EXPECT_EQ(text, "n 0 7 -10 2147483647 -2147483648");
+}
+
 TEST_F(PersistentStoreTest, AStoreOfAMillionKeysIsReadOnlyAsFarAsAGameCouldHaveWritten) {
-  std::string text = "grel-store 1\n";
-  for (int i = 0; i < 1000000; ++i) text += "key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
-  WriteFile(file, text);
+  WriteFile(file, NumberedStore(1000000));
   // The limit is 10000 entries: key0 to key9999 fill it, and key10000 is the first one left out.
   EXPECT_EQ(PersistentStore::GetInt("key9999", -1), 9999);
   EXPECT_EQ(PersistentStore::GetInt("key10000", -1), -1);
